Opening and appending a data file each handle the reading display on their own: whether it was started, whether the user stopped, and when it ends are kept in loose local variables, in two copies. Its end is also only arranged after the reader has returned, so an exception during the read leaves a started display up.

Follow both kinds of read in one place, and make sure that a display that was started is also ended when a read is left by an exception. Messages, results, the stop by the user and the order of the callbacks must stay as they are.

Opening and appending follow the same protocol around their reader. They check that the path is an existing file, call `suivi.debut`, pass the reader a progression that remembers a stop, and arrange for `suivi.fin` to be called later. On failure they end the display before reporting. On success they call `apres_lecture()` while the display is still up. The protocol is sound, but `ouvre_fichier_dia` and `ajoute_fichier_dia` each spell it out with their own `montre` and `arrete`.

The pieces they share are three separate helpers. `suivi_avec_arret` builds the progression and writes into an outside `bool` through a reference. `lecture_manquee` takes that `bool` back to choose between resetting `arret_demande` and showing a message. `fin_affichage` knows how to end the display once, but not whether it was started, so both callers compute `montre ? suivi.fin : std::function<void()>()`. The state that ties the three together lives only in the callers.

This has one concrete consequence. In both functions `debut` is called first, then the reader runs, and `fin_affichage` is constructed only after the reader has returned. If an exception leaves the reader, no object exists yet whose destructor could call `suivi.fin`. An allocation failure on a large file could cause that, and so could a callback that throws while the lines are being read. If something further up catches the exception, the window keeps a reading display for a read that is over.

The smallest repair is to construct `fin_affichage` before the reader call in both places. That closes the gap, but it leaves two copies of an order that matters, and each copy still has to compute `montre` before the guard and pass `arrete` to two helpers. I prefer one object that owns the whole protocol, because the gap exists precisely since starting and ending the display belong to different pieces of code.

So I replace the three helpers with a class, `lecture_suivie`, which holds a reference to the `suivi_lecture` and two flags: whether the display is up and whether the user stopped. `commence` starts the display, `avancement` gives the progression, and `reussit` and `echoue` are the two ordinary ends of a read. The destructor covers any other way out. Each function that reads creates one such object before it calls the reader.

`commence` is a separate method and not part of the constructor because of text files. In `ouvre_fichier_dia` the text import branch never shows a display, and `montre` simply stays false there. With a separate call, that branch does not call `commence`, the flag stays false, and no end is signalled. A constructor that always started the display would need an extra argument to say that it should not. The separate call also keeps the present order in the other branch, where the minimum column count is computed before `debut` is called.

The existing-file condition has to stay exact. Today `fin` is called when the file exists, even if `debut` is empty, and it is not called for a missing file. `commence` therefore returns early when `isFile()` is false, calls `debut` if there is one, and sets the flag in either case. If `debut` itself throws, the flag is still false and `fin` is not called, which is also the present result.

The quotes need the same care. When opening, the display receives the path without surrounding quotes, while the reader receives `chemin` as given. When appending, the path goes to both unchanged. I keep that difference by letting the caller pass the path to `commence`, so the class has no opinion on quotes. `sans_guillemets(chemin)` is now evaluated once where it was evaluated twice.

Take an existing data file whose line callback answers false on its first call, with 10 rows read. Today `arrete` becomes true, the reader fails, `fin.maintenant()` calls `fin`, `arret_demande` is set to false, no message appears and the function returns false. With the class, `m_arretee` becomes true in the same callback, `echoue` ends the display, resets `arret_demande` and returns false. `debut` and `fin` are called once each in both versions.

Now take the same file with a line callback that throws, and assume the reader lets the exception through, as it probably does. Today `debut` has been called once and `fin` zero times when the exception reaches the caller. With the class, stack unwinding destroys `lecture`, its flag is still true, and `fin` is called once before the exception continues. The exception is neither caught nor translated, so whoever handles it today still receives it. If nobody catches it, the program ends as it would today.

The end must not be signalled twice, since `echoue` ends the display and the destructor runs shortly afterwards. `termine_affichage` clears the flag before it calls `fin`, so the second call finds nothing to do. `reussit` runs `apres_lecture()` first and ends the display afterwards, which matches today's order, where the guard is destroyed after the follow-up. Setting `lecture_dia` stays in the two callers: opening sets it before the sections are handled, and appending sets it just before the follow-up.

Lifetime is the main risk of the new shape. The progression's lambda captures `this`, so a copied or moved object would leave it pointing at the wrong flag, and I delete the copy operations for that reason. The reference to `suivi` is safe because the argument outlives the function body, even when it is the default `{}`. The present helper captures `suivi` by reference under the same assumption.

Callers do not have to change. The main window passes its own `suivi_lecture` to both functions, while the benchmark calls `ouvre_fichier_dia` without one. An empty `suivi_lecture` still works, because every callback is tested before it is used and `avancement` returns an empty progression when there is no line callback. The public signatures and the message built from `erreur` and `texte_message(1084)` are the same as before.

Tests should count the calls to `debut` and `fin` for a successful read, a stopped read, a refused file and a missing path; the first three give one each and the last gives none. On success `fin` should come after the installed follow-up, and on refusal before the message. The new case is a callback that throws: a line callback when opening, and `entete_ajout` or the line callback when appending. It should show `fin` called exactly once with the exception still reaching the test. A text file should call neither `debut` nor `fin`.

@@ -3,8 +3,9 @@
  * and the sections kept beside the table. Windows register a pair of callbacks: one writes their
  * settings into the current sections before a save, the other takes them from a file just read. A
  * full read hands the new sections to the groups and windows before they become the current ones,
- * then runs the installed follow-up. The recovery file goes through the same reading and writing
- * functions.
+ * then runs the installed follow-up. Opening and appending follow their read through the same
+ * object, which starts the window's display and ends it however the read is left. The recovery
+ * file goes through the same reading and writing functions.
  */
 #include "io/document_dia.h"
 #include "io/sections_groupes.h"
@@ -93,44 +94,76 @@
 }
 
 namespace {
-// The progression of a read, remembering whether the user stopped it.
-progression suivi_avec_arret(const suivi_lecture& suivi, bool& arrete)
-{
-    // The callback holds references to both arguments, so they must outlive the read. Without a
-    // line callback in suivi, the progression stays empty and arrete keeps its value.
-    progression p;
-    if (suivi.lignes.avance)
-        p.avance = [&suivi, &arrete](int fait, int total) {
-            arrete = !suivi.lignes.continuer(fait, total);
-            return !arrete;
-        };
-    return p;
-}
-
-// A failed read tells why; a stopped one only ends, and the next operation starts afresh.
-bool lecture_manquee(bool arrete, const QString& erreur)
-{
-    if (arrete)
-        etat().arret_demande = false;
-    else
-        affiche_information(erreur + QStringLiteral("\n\n") + texte_message(1084));
-    // False in both cases, so callers can return it as their own result.
-    return false;
-}
-
-// Ends the reading display once, at the latest when the read is over.
-struct fin_affichage {
-    // May be empty, when no display was started. The flag is mutable because maintenant() is
-    // called on const objects.
-    std::function<void()> f;
-    mutable bool fait = false;
-    void maintenant() const
-    {
-        if (!fait && f)
-            f();
-        fait = true;
-    }
-    ~fin_affichage() { maintenant(); }
+// One read as the user follows it: the display, the progression of the lines and the way the
+// read ends. It keeps a reference to the suivi_lecture, which must outlive it.
+class lecture_suivie {
+public:
+    explicit lecture_suivie(const suivi_lecture& suivi) : m_suivi(suivi) {}
+    // Ends the display when the read is left by an exception, through neither reussit() nor
+    // echoue().
+    ~lecture_suivie() { termine_affichage(); }
+    // The progression points to this object, so it stays where it was made.
+    lecture_suivie(const lecture_suivie&) = delete;
+    lecture_suivie& operator=(const lecture_suivie&) = delete;
+
+    // Starts the display, for an existing file only. A read that never calls this shows none.
+    void commence(const QString& chemin)
+    {
+        if (!QFileInfo(chemin).isFile())
+            return;
+        if (m_suivi.debut)
+            m_suivi.debut(chemin);
+        m_affichee = true;
+    }
+
+    // The progression for the reader, remembering whether the user stopped it. Empty without a
+    // line callback.
+    progression avancement()
+    {
+        progression p;
+        if (m_suivi.lignes.avance)
+            p.avance = [this](int fait, int total) {
+                m_arretee = !m_suivi.lignes.continuer(fait, total);
+                return !m_arretee;
+            };
+        return p;
+    }
+
+    // The display stays up to the end of the calculation pass, as long as the table is hidden.
+    // True, so callers can return it as their own result.
+    bool reussit()
+    {
+        apres_lecture();
+        termine_affichage();
+        return true;
+    }
+
+    // A failed read tells why; a stopped one only ends, and the next operation starts afresh.
+    // The display ends first, so that it does not stay up behind the message. False in both cases.
+    bool echoue(const QString& erreur)
+    {
+        termine_affichage();
+        if (m_arretee)
+            etat().arret_demande = false;
+        else
+            affiche_information(erreur + QStringLiteral("\n\n") + texte_message(1084));
+        return false;
+    }
+
+private:
+    // Does something once at most, and only after commence() found the file.
+    void termine_affichage()
+    {
+        if (!m_affichee)
+            return;
+        m_affichee = false;
+        if (m_suivi.fin)
+            m_suivi.fin();
+    }
+
+    const suivi_lecture& m_suivi;
+    bool m_affichee = false;
+    bool m_arretee = false;
 };
 
 QString sans_guillemets(QString chemin)
@@ -150,8 +183,7 @@
     donnees_dia lues;
     QString erreur;
     bool lu = false;
-    bool arrete = false;
-    bool montre = false;
+    lecture_suivie lecture(suivi);
     if (est_fichier_texte(chemin)) {
         // The text import fills a table of its own; it replaces ours only when it succeeded.
         grille_texte nouvelle;
@@ -162,21 +194,12 @@
     } else {
         // The reader writes into the table only once the whole file has been checked.
         const int standard = static_cast<int>(colonnes_standard().size() + lire_colonnes_supplementaires().size());
-        // The display is shown for an existing file only, and the same flag decides further down
-        // whether its end is called.
-        montre = QFileInfo(sans_guillemets(chemin)).isFile();
-        if (montre && suivi.debut)
-            suivi.debut(sans_guillemets(chemin));
-        lu = lire_fichier_dia(chemin, tableau_principal(), lues, &erreur, standard, suivi_avec_arret(suivi, arrete));
-    }
-    // The display stays up to the end of the calculation pass, as long as the table is hidden.
-    const fin_affichage fin{montre ? suivi.fin : std::function<void()>()};
-    if (!lu) {
-        // Ended before the message, so that the display does not stay up behind it; the destructor
-        // then finds it done.
-        fin.maintenant();
-        return lecture_manquee(arrete, erreur);
-    }
+        // Only this branch starts the display: the text import shows its own progress.
+        lecture.commence(sans_guillemets(chemin));
+        lu = lire_fichier_dia(chemin, tableau_principal(), lues, &erreur, standard, lecture.avancement());
+    }
+    if (!lu)
+        return lecture.echoue(erreur);
     etat().lecture_dia = true;
     // A partial read, a text file or an old-format file changes the table but leaves the current
     // sections alone.
@@ -202,8 +225,7 @@
         // Comes last because it empties lues, which the steps above still read.
         sections_courantes() = std::move(lues);
     }
-    apres_lecture();
-    return true;
+    return lecture.reussit();
 }
 
 bool ajoute_fichier_dia(const QString& chemin, const suivi_lecture& suivi)
@@ -211,17 +233,10 @@
     grille_texte& t = tableau_principal();
     QList<QStringList> lignes;
     QString erreur;
-    bool arrete = false;
-    const bool montre = QFileInfo(chemin).isFile();
-    if (montre && suivi.debut)
-        suivi.debut(chemin);
-    const bool lu = lire_ajout_dia(chemin, t, lignes, nullptr, &erreur, suivi_avec_arret(suivi, arrete),
-                                   suivi.entete_ajout);
-    const fin_affichage fin{montre ? suivi.fin : std::function<void()>()};
-    if (!lu) {
-        fin.maintenant();
-        return lecture_manquee(arrete, erreur);
-    }
+    lecture_suivie lecture(suivi);
+    lecture.commence(chemin);
+    if (!lire_ajout_dia(chemin, t, lignes, nullptr, &erreur, lecture.avancement(), suivi.entete_ajout))
+        return lecture.echoue(erreur);
     // Row 0 is the header, so analyses fill rows 1 to nb_analyses. With 3 present and 2 added,
     // premiere is 4, the table gets 6 rows and the new ones are 4 and 5. At least two rows are
     // kept, even with nothing to add.
@@ -236,8 +251,7 @@
     t.nb_analyses += static_cast<int>(lignes.size());
     t.fin_lot();
     etat().lecture_dia = true;
-    apres_lecture();
-    return true;
+    return lecture.reussit();
 }
 
 bool enregistre_fichier_dia(const QString& chemin)
